The installed program's usage line is "rezepta [--] [DATEI]", but the package tests never start it with the double dash. Cover that form: one sample file after "--" should open like the plain form, and two files after it should be refused, so that the advertised syntax is checked.

InstalledProgramOpensTheDataFileNamedOnItsCommandLine starts the program once, with the path of salate.rzd as its only argument. InstalledProgramRefusesOtherArgumentsWithUsage tries "--hilfe" and a pair of sample files. None of these argument lists contains a bare "--", although the usage line offers it as an optional first argument. If the program took "--" for an unknown option, or for the name of a file, these two tests would still pass.

I turn the first test into a loop over two argument lists, {salads} and {"--", salads}. Both have to lead to the same caption, mainCaption(salads), so the double dash must neither reach the title nor be taken as the data file. A separate test would need a display of its own and a copy of the checks on Rezepta.ini, whereas the loop shares one display. Starting the program again is safe because runSession should only return normally once the previous process has ended. SCOPED_TRACE with args.front() shows which form failed, since the caption is the same in both rounds.

The two checks that no Rezepta.ini exists move into the loop, so they run after each session. Neither session saves its settings, so the second round also starts without a settings file as long as the first one behaves. For the refusals I add one list, "--" followed by menues.rzm and suppen.rzs. The usage line has room for a single DATEI, so the double dash must not let a second file through. I leave out "--" followed by "--hilfe": there the second argument is probably a file name, and what happens with a missing file is a different question.

With the present lines, {"--", salads} is never passed to startProgram. With the new ones it has to give a normal session titled with the path of salate.rzd. The list with "--" and two files goes through the same loop as "--hilfe" and so has to meet the same expectations. When the tests run as root, the program is probably started through setpriv, which should hand on a "--" that follows the program's path unchanged.

@@ -422,17 +422,26 @@
 TEST_F(PackageTest, InstalledProgramOpensTheDataFileNamedOnItsCommandLine) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
     const std::string salads = installedSample("salate.rzd");
-    ASSERT_NO_FATAL_FAILURE(startProgram({salads}));
-    ASSERT_NO_FATAL_FAILURE(runSession(mainCaption(salads), false));
-    // No settings file was there at the start, and a session ended without saving must not create
-    // one, neither in the settings directory nor beside the program.
-    EXPECT_FALSE(fs::exists(configHome_ / "rezepta" / "Rezepta.ini"));
-    EXPECT_FALSE(fs::exists(installed("usr/bin/Rezepta.ini")));
+    // The usage line is "rezepta [--] [DATEI]": the file may stand alone or behind a double dash,
+    // which must not show in the caption.
+    const std::vector<std::vector<std::string>> accepted = {{salads}, {"--", salads}};
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(args.front());
+        ASSERT_NO_FATAL_FAILURE(startProgram(args));
+        ASSERT_NO_FATAL_FAILURE(runSession(mainCaption(salads), false));
+        // No settings file was there at the start, and a session ended without saving must not
+        // create one, neither in the settings directory nor beside the program.
+        EXPECT_FALSE(fs::exists(configHome_ / "rezepta" / "Rezepta.ini"));
+        EXPECT_FALSE(fs::exists(installed("usr/bin/Rezepta.ini")));
+    }
 }
 
 TEST_F(PackageTest, InstalledProgramRefusesOtherArgumentsWithUsage) {
     const std::vector<std::vector<std::string>> refused = {
-        {"--hilfe"}, {installedSample("menues.rzm"), installedSample("suppen.rzs")}};
+        {"--hilfe"},
+        {installedSample("menues.rzm"), installedSample("suppen.rzs")},
+        // The double dash does not make room for a second file.
+        {"--", installedSample("menues.rzm"), installedSample("suppen.rzs")}};
     for (const std::vector<std::string>& args : refused) {
         // Output is appended, so without this the second round would find the usage text of the
         // first at the start of the log.
